When the plan of a stringline is longer than one block and something goes wrong in a later block, `TagCoordGeomIrrLn` reports the failure and gives false, but the blocks before it are already in the LandXML file. The reader of that file finds a stringline that simply stops early and looks complete. The start chainage is overwritten as well, although the call failed.

If the plan cannot be put together in full, none of its lines should reach the file, and both output chainages should keep the values the caller passed in. Plans that succeed must come out exactly as today.

`TagCoordGeomIrrLn` works block by block today. Each pass of its do loop fixes the limits of one block, finds its closing point and calls `WriteBlock`, which gathers the lines of that block in a `CElementLines` of its own and ends with `Lines.Write()`. So the first block is in the file before the second has even been looked at. The gathering protects a single block from being cut in half, but nothing protects the stringline as a whole.

The whole body runs under `Guard`, so a failure in any block is reported and turns into false. By then the earlier blocks cannot be taken back. What remains is worse than an obvious break, because every block is a closed `<CoordGeom>` of its own: the file stays well formed at that point and only the rest of the line is missing.

The output chainages have a similar fault. `dOutStart` is assigned before the loop starts, while `dOutEnd` is assigned only when the last block is reached. A failure in an earlier block therefore leaves the caller with a new start and an old end, a pair that describes no range at all. The export driver stops when it gets false, so it is probably not misled by this today, but the contract is poor.

Take 60 elements without limits, the first at chainage 100, and an infinite `dX` in element 55. The blocks are 1 to 25, 25 to 49 and 49 to 60. `Append` probably refuses a number that is not finite, so the failure comes in the third block. Under the present lines two complete `<CoordGeom>` parts are in the file, `dOutStart` is 100, `dOutEnd` is already the end of element 60, and the result is false. Under the new lines the result is also false, but the file has gained nothing and both chainages are as the caller passed them.

The cure is to separate putting together from writing. `CElementLines` already holds any number of lines and sends them only on `Write`, so one instance can serve the whole stringline instead of one per block. `WriteBlock` becomes `AddBlock`, which appends to the lines it is given and no longer writes. The single `Write` comes after the last block has been added. Dropping lines after the fact is no alternative, since the writer has no way to withdraw what it has handed on.

I also move the division into blocks out of the routine, into `DivideIntoBlocks`, which gives a vector of `TBlock`. I could keep the do loop and only swap the write for an append, but then the loop would still mix index arithmetic, closing points, text and output chainages. With the list at hand the routine reads as three steps: divide, put together, write. The start and end chainages then follow from the first and last entries of the list. The arithmetic itself moves over unchanged, so the limits of the blocks are the same.

The limits can leave a range whose first element lies behind its last, for instance `nFirst` 10 and `nLast` 4. Today the loop body still runs once, with `bLast` true at once, and writes a single block from element 10 to element 4. That is odd, but it is present behaviour and a separate question, so I keep the do-while form. It also guarantees at least one entry, which makes `front()` and `back()` safe. For this range `dOutStart` is still the start of element 10 and `dOutEnd` the end of element 4.

The result for a writing error keeps its meaning. At present the loop returns what the last block's `Write` gave, and `Write` reports whether its last line went out. With one `Write` for the whole plan, the last line is still the closing `</CoordGeom>` of the last block, so the answer is the same. The chainages are set just before `Write`, so a line that cannot be written leaves them filled in, as now. I do not promise anything about a full disk: lines that went out before it shows stay in the file. The guarantee concerns failures while the plan is being put together.

Two small costs remain. The text of the whole stringline now sits in memory at once, but it is only a short pair of numbers per point, so even thousands of points need little. And because all closing points are computed before any text, a stringline with two faults may report the one at its very end before one in an earlier block. Only one failure is reported either way, and the result is false in both cases.

A test should use a stringline of 60 elements with a value in the third block that cannot be written, and check that the result is false, that nothing was added to the file and that both chainages keep the marker values set beforehand. A second test with the same elements intact should compare the complete text of the three blocks, so that the shared points at 25 and 49 and the order of the blocks are pinned. A single element and a range with its first element behind its last are worth one case each, because they pass through the do-while exactly once.

@@ -1,5 +1,8 @@
 // The plan of a stringline, whose elements are the straight pieces between its points: blocks of at most 25
 // points that share their end points (60 elements: 1 to 25, 25 to 49, 49 to 60 and the end).
+//
+// The text of all blocks is put together before the first line goes out: a failure while that is done, in
+// whichever block, leaves nothing of the plan in the file.
 //
 //   <CoordGeom>
 //   	<IrregularLine staStart="100.000000">
@@ -8,6 +11,8 @@
 //   		<PntList2D>4471903.620000 458120.355000 ... 4471813.822111 457874.224264 </PntList2D>
 //   	</IrregularLine>
 //   </CoordGeom>
+#include <vector>
+
 #include "base/Checked.h"
 #include "geometry/Alg.h"
 #include "landxml/CLandXML.h"
@@ -33,6 +38,24 @@
   return GM::PolarPoint(GM::StartOf(Hz), Hz.dAzimuth, Hz.dLength);
 }
 
+/// The blocks of a range in their order. There is always at least one, also where the first element of the
+/// range lies behind its last.
+std::vector<TBlock> DivideIntoBlocks(const THzElements& aHz, const TElementRange& Range) {
+  std::vector<TBlock> aBlocks;
+  TBlock Block;
+  Block.b = Range.nFirst;
+  do {
+    // The next block begins where this one ends
+    Block.a = Block.b;
+    Block.bLast = Block.a + nPointsOfBlock - 1 >= Range.nLast;
+    Block.b = Block.bLast ? Range.nLast : Block.a + nPointsOfBlock - 1;
+    const THzElement& Last = Checked::At(aHz, Block.b);
+    Block.End = Block.bLast ? EndOf(Last) : GM::StartOf(Last);
+    aBlocks.push_back(Block);
+  } while (!Block.bLast);
+  return aBlocks;
+}
+
 // The pairs of a list have a blank behind each; those of a single element have none at the end.
 void AddPoints(CElementLines& Lines, const THzElements& aHz, const TBlock& Block) {
   Lines.Begin(2);
@@ -52,9 +75,9 @@
   Lines.End();
 }
 
-bool WriteBlock(const THzElements& aHz, const TBlock& Block) {
+/// Puts one block behind those that Lines already holds; writes nothing.
+void AddBlock(CElementLines& Lines, const THzElements& aHz, const TBlock& Block) {
   const THzElement& First = Checked::At(aHz, Block.a);
-  CElementLines Lines;
   Lines.Add(0, "<CoordGeom>");
   Lines.Add(1, "<IrregularLine staStart=\"", First.dChainage, "\">");
   Lines.Add(2, "<Start>", GM::StartOf(First), "</Start>");
@@ -62,7 +85,6 @@
   AddPoints(Lines, aHz, Block);
   Lines.Add(1, "</IrregularLine>");
   Lines.Add(0, "</CoordGeom>");
-  return Lines.Write();
 }
 
 }  // namespace
@@ -72,22 +94,15 @@
   if (UpperBound(aHz) < 1) return false;
   return Guard("TagCoordGeomIrrLn", false, [&] {
     const TElementRange Range = ChooseElements(aHz, dChStart, dChEnd, Alg::FindHzElement, 1);
-    // The first element
-    TBlock Block;
-    Block.b = Range.nFirst;
-    dOutStart = Checked::At(aHz, Range.nFirst).dChainage;
-    bool bWritten = false;
-    do {
-      // The next block begins where this one ends
-      Block.a = Block.b;
-      Block.bLast = Block.a + nPointsOfBlock - 1 >= Range.nLast;
-      Block.b = Block.bLast ? Range.nLast : Block.a + nPointsOfBlock - 1;
-      const THzElement& Last = Checked::At(aHz, Block.b);
-      Block.End = Block.bLast ? EndOf(Last) : GM::StartOf(Last);
-      if (Block.bLast) dOutEnd = Last.dChainage + Last.dLength;
-      bWritten = WriteBlock(aHz, Block);
-    } while (!Block.bLast);
-    return bWritten;
+    const std::vector<TBlock> aBlocks = DivideIntoBlocks(aHz, Range);
+    CElementLines Lines;
+    for (const TBlock& Block : aBlocks) AddBlock(Lines, aHz, Block);
+    // The whole plan is there as text: only now the chainages are set and the lines go out
+    const THzElement& First = Checked::At(aHz, aBlocks.front().a);
+    const THzElement& Last = Checked::At(aHz, aBlocks.back().b);
+    dOutStart = First.dChainage;
+    dOutEnd = Last.dChainage + Last.dLength;
+    return Lines.Write();
   });
 }
 
